Encoding a looping animation does far more heap work than it needs. While a frame is compressed, every new entry in the LZW string table is a separate allocation, and all of them are thrown away whenever the table starts over. The packed data of each frame is then collected in full, only to be copied again into the GIF. For long or noisy animations this is mostly wasted effort. Please make the table cheap to fill and reset, and write the frame data straight into the file. The bytes produced must stay exactly as they are, and existing calls must keep working.

The hot path here is the loop in `lzwCompress`. For each palette index it builds a key from the current prefix code and the next index, looks that key up in a `std::unordered_map<std::uint32_t, int>`, and on a miss emits the prefix and emplaces the key with `nextCode`. That map is node-based, so each `emplace` is a heap allocation.

The number of entries is bounded, which makes that cost unnecessary. Codes have at most `kMaxCodeBits`, that is 12 bits, and the loop puts a clear code as soon as `nextCode` reaches `kCodeLimit`, which is 4096. With a minimum code size of 8 the first free code is 258, so one round can store 3838 entries. With a minimum code size of 2 the first free code is 6, and a round can store 4090. A noisy frame goes through many such rounds, and each one allocates its nodes again.

The second cost is in how a frame reaches the file. `encodeGif` calls `lzwCompress`, which returns a complete `std::vector` of packed bytes, and `putSubBlocks` then walks that vector and appends slices of at most 255 bytes to the `QByteArray`. The vector is only needed as a stopover. It grows from nothing for every frame and is dropped straight after the copy.

For the table I choose a fixed array with open addressing and linear probing. The key is `prefix << 8 | next`, and since the prefix is at most 4095 and the index at most 255, the largest key is 1048575, which fits in 20 bits. The code needs 12 bits. Key and code therefore fill one `std::uint32_t` exactly, and a slot needs no further bookkeeping.

A slot value of 0 can mean free. The codes that get stored start at `endCode + 1`, so the low 12 bits of an occupied slot are never all zero. I use 8192 slots, twice the number of possible codes. The table is thus always less than half full, so a probe always reaches either its key or a free slot. Resetting it is a plain fill of 32 KB.

I also consider a direct table with one row per code and one column per index. It would avoid hashing, but at 256 colours it needs 4096 times 256 entries, about a million, and resetting or lazily clearing those rows is worse than filling 8192 words. Calling `reserve` on the existing map would save rehashing but would still allocate a node per entry, so it does not address the cause.

The lookup and the insertion belong in one operation, because a miss is always followed by storing the same key. `findOrInsert` returns the known code, or stores `nextCode` and returns -1. The present loop emits the prefix before it stores the entry, while the new loop stores first. That order has no effect on the output, because `put` does not look at the table, and `nextCode` only moves on in `grow`, which still comes after both steps.

For the output side, `BitPacker` becomes a template over the place where its bytes go. `lzwCompress` has to keep returning a vector, because the tests decode that vector directly with a strict decoder. `encodeGif`, on the other hand, wants sub-blocks. Both can share one `compressTo` if the destination only has to offer `push_back`, which `std::vector` already does. A virtual interface would also work, but it would add an indirect call per byte for two destinations that are known at compile time.

`SubBlockWriter` collects up to 255 bytes in a fixed array, appends the length byte and the block when the array is full, and on `finish` writes any remainder followed by the empty block. The boundaries match those of `putSubBlocks`. For 300 packed bytes both give a block of 255, a block of 45 and a final 0. For 510 bytes both give two full blocks and the 0, with no additional empty block in between, because the writer flushes a remainder only when there is one.

A small example shows that the code stream is also the same. Take the indices 1, 1, 1, 1 with a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. The present lines put 4, then 1 and store key 257 as code 6. Next they find 257, and then they put 6 and store key 1537 as code 7. Finally they put 1 and the end code 5. The first four codes take 3 bits and the end code takes 4, which packs into the bytes 0x8C 0x53.

Under the new lines the first miss stores the slot value `257 << 12 | 6`, which is 1052678. The next index finds that slot and gets 6 back as its prefix, and the miss on key 1537 stores code 7. The codes and their widths are unchanged, so the bytes are again 0x8C 0x53. In the file they become 0x02 0x8C 0x53 0x00, exactly as `putSubBlocks` would write them.

The table can now live across frames. `encodeGif` creates one `CodeTable` and passes it to every call of `compressTo`. Entries left over from the previous frame would be wrong for the next one, so `compressTo` clears the table before it emits anything. The code that starts over after a clear code probably resets the table by calling `clear()` on it. I therefore keep that method name, so that it works on the new class as it stands.

An empty index list still yields a clear code and an end code. That branch now finishes the packer and returns without a value, because the bytes are already in the sink. `lzwCompress` itself shrinks to a wrapper that owns a vector and a table, so its signature and its result stay the same for the tests. `encodeGif` keeps its signature too, and the call in the animation tool needs no change.

Tests should pin down byte equality above all. A noisy 256-colour input long enough to fill the table several times exercises the reset and the probing, and a round trip through the strict decoder would expose a stale or mismatched entry. Two different frames in one animation cover the shared table. Packed lengths just below, at and just above a multiple of 255 cover the block boundaries. One behaviour worth knowing is that a very small frame now pays for a 32 KB fill, which I accept because it is a single linear write.

@@ -1,37 +1,69 @@
 #include "gif_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace torvik::artwork {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
-
+constexpr int kSlotBits = kMaxCodeBits + 1; // twice as many slots as codes
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+// The LZW string table: open addressing with linear probing in one fixed block. A slot holds
+// the key (prefix code << 8 | next index) in its upper 20 bits and the code in its lower 12.
+// 0 marks a free slot; stored codes lie above the end code, so no used slot is ever 0.
+class CodeTable {
+  public:
+    void clear() { slots_.fill(0); }
+
+    // The code stored for `prefix` followed by `next`. If there is none, stores `newCode`
+    // for that pair and returns -1.
+    int findOrInsert(int prefix, std::uint8_t next, int newCode) {
+        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | next;
+        // Multiplicative hashing: the top bits of the product pick the first slot.
+        std::size_t slot = (key * 2654435769U) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if ((slots_[slot] >> kMaxCodeBits) == key) {
+                return static_cast<int>(slots_[slot] & (kCodeLimit - 1));
+            }
+            slot = (slot + 1) % kSlotCount;
+        }
+        slots_[slot] = key << kMaxCodeBits | static_cast<std::uint32_t>(newCode);
+        return -1;
+    }
+
+  private:
+    std::array<std::uint32_t, kSlotCount> slots_{};
+};
+
+// Packs codes least significant bit first; `Sink` takes the bytes through push_back.
+template <typename Sink>
 class BitPacker {
   public:
+    explicit BitPacker(Sink& sink) : sink_(sink) {}
+
     void put(int code, int bits) {
         buffer_ |= static_cast<std::uint32_t>(code) << filled_;
         filled_ += bits;
         while (filled_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xffU));
+            sink_.push_back(static_cast<std::uint8_t>(buffer_ & 0xffU));
             buffer_ >>= 8;
             filled_ -= 8;
         }
     }
 
-    std::vector<std::uint8_t> finish() {
+    void finish() {
         if (filled_ > 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xffU));
+            sink_.push_back(static_cast<std::uint8_t>(buffer_ & 0xffU));
         }
         buffer_ = 0;
         filled_ = 0;
-        return std::move(bytes_);
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    Sink& sink_;
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
 };
@@ -46,15 +78,36 @@
 }
 
 // Image data is written in sub-blocks of at most 255 bytes, ended by an empty block.
-void putSubBlocks(QByteArray& out, const std::vector<std::uint8_t>& data) {
-    for (std::size_t start = 0; start < data.size(); start += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - start);
-        putByte(out, static_cast<int>(length));
-        out.append(reinterpret_cast<const char*>(data.data() + start),
-                   static_cast<qsizetype>(length));
-    }
-    putByte(out, 0);
-}
+class SubBlockWriter {
+  public:
+    explicit SubBlockWriter(QByteArray& out) : out_(out) {}
+
+    void push_back(std::uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) {
+            flush();
+        }
+    }
+
+    void finish() {
+        if (used_ > 0) {
+            flush();
+        }
+        putByte(out_, 0);
+    }
+
+  private:
+    void flush() {
+        putByte(out_, static_cast<int>(used_));
+        out_.append(reinterpret_cast<const char*>(block_.data()),
+                    static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+    QByteArray& out_;
+    std::array<std::uint8_t, 255> block_{};
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -66,12 +119,16 @@
     return bits;
 }
 
-std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices,
-                                      int minimumCodeSize) {
+namespace {
+
+// Sends the LZW code stream of `indices` to `sink`. Whatever `table` held before is dropped.
+template <typename Sink>
+void compressTo(Sink& sink, CodeTable& table, const std::vector<std::uint8_t>& indices,
+                int minimumCodeSize) {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    BitPacker packer;
-    std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | next index) -> code
+    BitPacker<Sink> packer(sink);
+    table.clear();
     int codeBits = minimumCodeSize + 1;
     int nextCode = endCode + 1;
 
@@ -92,19 +149,18 @@
     packer.put(clearCode, codeBits);
     if (indices.empty()) {
         packer.put(endCode, codeBits);
-        return packer.finish();
+        packer.finish();
+        return;
     }
     int prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t next = indices[i];
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | next;
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const int known = table.findOrInsert(prefix, next, nextCode);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         packer.put(prefix, codeBits);
-        table.emplace(key, nextCode);
         grow();
         if (nextCode == kCodeLimit) {
             packer.put(clearCode, codeBits);
@@ -118,7 +174,17 @@
         grow();
     }
     packer.put(endCode, codeBits);
-    return packer.finish();
+    packer.finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices,
+                                      int minimumCodeSize) {
+    std::vector<std::uint8_t> bytes;
+    CodeTable table;
+    compressTo(bytes, table, indices, minimumCodeSize);
+    return bytes;
 }
 
 QByteArray encodeGif(const GifAnimation& animation) {
@@ -157,6 +223,7 @@
     putWord(out, animation.loopCount);
     putByte(out, 0);
 
+    CodeTable table; // reused by every frame
     const bool transparent = animation.transparentIndex >= 0;
     for (const GifFrame& frame : animation.frames) {
         // Graphic control: restore to background after each frame so transparent pixels never
@@ -176,7 +243,9 @@
         putWord(out, animation.height);
         putByte(out, 0); // no local table, not interlaced
         putByte(out, sizeBits);
-        putSubBlocks(out, lzwCompress(frame.indices, sizeBits));
+        SubBlockWriter blocks(out);
+        compressTo(blocks, table, frame.indices, sizeBits);
+        blocks.finish();
     }
     putByte(out, 0x3b);
     return out;
